The spin editor can be stepped with its two buttons and with the stepping keys, but turning the mouse wheel over it does nothing. People expect the wheel to work in a numeric, date or time field. While the editor has the focus and is not read-only, turning the wheel up should step the value up and turning it down should step it down, one step per notch, including on devices that report a notch in small parts. Without the focus, when read-only, with Ctrl held or for mainly sideways scrolling, the wheel should stay available to the surrounding window.

The edit in this file gives the user two ways to step a value: the button pair at its right edge and the stepping keys, which `keyPress` sorts out first. The wheel is a third way that users know from other spin fields, and here it has no effect. The constructor sizes the button, connects `textChanged` for `OnChange` and lays the edit out, but it sets up nothing for wheel events. `QLineEdit` does not act on them either, so they pass on to the parent widget.

The usual Qt solution is to override `wheelEvent`. That needs a declaration in the class, and `TEsgSpinEdit` is declared in a header that I want to leave alone for a behaviour local to this implementation. An event filter does the same job from inside the source file. I make it a small `QObject` called `WheelStepper` in the unnamed namespace, and the edit is its parent, so it lives exactly as long as the edit. It declares no signals or slots and so needs no `Q_OBJECT`.

The filter must not touch the text or the model itself. The comment at the top of the file warns that leaving out `pull()` or `push()` lets editor and model drift apart. `StepUp()` and `StepDown()` are public on the shared base and are also what the buttons call, and they pull before the step and push after it. Calling them gives the wheel the same increments and limits as a button click, and because both are virtual, a descendant that overrides them is respected as well.

The main risk with a wheel on a value field is an accidental change: someone scrolls a window, the pointer crosses the field, and a value changes unnoticed. I therefore step only when `hasFocus()` is true. In the other case the filter returns false, the event takes its normal course, and the parent can scroll. A read-only edit gets the same treatment, because a step there would only beep, and letting the surroundings scroll is more useful. I also leave the wheel alone while Ctrl is held, since that combination commonly means zoom.

Direction needs some care too. A touchpad reports both axes, and a sideways swipe usually contains a little vertical movement. If the absolute x part of `angleDelta()` is larger than the y part, I treat the turn as sideways and pass it on. An event with zero on both axes, such as one that only marks the beginning of a scroll, is not sideways, so the focused edit accepts it. That matters because Qt ties a phased scroll to the widget that accepts its beginning, and otherwise the parent could claim the whole gesture.

A notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller amounts. Stepping once per event would make such devices race through the values, and dividing each event on its own would make them do nothing. So `WheelStepper` adds the movement up in `remainder_`, takes out whole notches and keeps the rest. The rest is dropped when the direction reverses, when the edit loses the focus and when a new scroll phase begins, so that old movement does not distort a later turn.

Take an integer editor that shows 5, with the default `Increment` of 1 and no limits, and give it the focus. A wheel event with a y delta of 120 leaves it at 5 under the present lines. With the filter, `takeSteps(120)` returns 1, `StepUp()` runs once and the editor shows 6. A single event of 240 returns 2 and gives 7, and an event of -120 from 5 gives 4.

For a fine wheel, three events of 40 bring the sum to 40, 80 and then 120, so the first two return 0 and the third returns 1 and leaves nothing over. If the sum stands at 80 and an event of -40 arrives, the 80 is discarded and the sum becomes -40, so two further events of -40 complete a step down. Without the discard, turning back would first have to work off the 80 units and would feel sluggish.

The stepping runs inside `GuardEvent`, as the `OnChange` call in the constructor does, under the name "spin wheel", so an exception from an overridden step goes to the error reporter and not into Qt's event loop. I accept the event before stepping, so that it counts as handled even when a step fails. `OnChange` follows the `textChanged` signal, so it also fires when a wheel step changes the text. A handler therefore sees wheel steps just as it sees other text changes.

A test should send `QWheelEvent` objects to a focused editor and check the value after 120, -120 and 240, and after three parts of 40. It should also check that the value stays put without the focus, when read-only, with Ctrl held and for a turn whose x part dominates, and that the event remains unaccepted by the edit in those cases. One more case is worth pinning: 80 units, a change of focus away and back, then 40 units must not step. The file's opening comment describes how input reaches the model, so it should mention the wheel as well.

@@ -3,12 +3,14 @@
  * judged by a model. For stepping keys, special keys and characters the edit does not let
  * QLineEdit change the text: pull() runs before the model works and push() after it, and skipping
  * either would let editor and model drift apart. The layout is redone whenever size, font or
- * button transparency changes, as the text must stay clear of the buttons.
+ * button transparency changes, as the text must stay clear of the buttons. The mouse wheel steps
+ * the value through StepUp() and StepDown() while the edit has the focus and is not read-only.
  */
 #include "esgspin.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "../component_errors.h"
 #include "qt_text.h"
@@ -19,6 +21,21 @@
 namespace {
 
 QImage ResourceGlyph(const char* name) { return QImage(QStringLiteral(":/") + QLatin1String(name)); }
+
+// Turns the wheel events of a spin edit into its steps. The edit owns it as a child object.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TEsgSpinEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Adds a turn and returns the whole notches reached so far, negative for downward ones.
+    int takeSteps(int delta);
+
+    TEsgSpinEdit* edit_;
+    int remainder_ = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -68,6 +85,7 @@
 TEsgSpinEdit::TEsgSpinEdit(QWidget* parent) : EsgSpinLineEdit(parent) {
     // Sized before layoutSpin(), since the text rectangle is computed from the button's width.
     button_->resize(15, 17);
+    installEventFilter(new WheelStepper(this));
     // After the model has taken the new text (the shared edit's own connection).
     connect(this, &QLineEdit::textChanged, this, [this] {
         // textChanged also fires for text set by program, so OnChange is not limited to typing.
@@ -112,6 +130,36 @@
 bool TEsgSpinEdit::AcceptsChar(unsigned char ch) {
     pull();
     return model_.acceptsChar(ch);
+}
+
+int WheelStepper::takeSteps(int delta) {
+    // Turning back starts afresh, so the first full notch the other way already counts.
+    if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) remainder_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+    // Left to the surrounding window, so that scrolling past the field does not change its value.
+    if (!edit_->hasFocus() || edit_->isReadOnly() || ctrl || sideways) return false;
+    wheel->accept();
+    if (wheel->phase() == Qt::ScrollBegin) remainder_ = 0;
+    GuardEvent("spin wheel", [&] {
+        const int steps = takeSteps(turn.y());
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0) edit_->StepUp();
+            else edit_->StepDown();
+        }
+    });
+    return true;
 }
 
 // Sorts keys in a fixed order: stepping, keys the model handles itself, cut and paste, keys left
